Storing a fixture's trim feature fills the side flag, the tools and their face references, but leaves `old_face_normal` untouched, so the parameters object does not tell which way the tool face pointed. After a store, `old_face_normal` should hold the normal of the first tool that is a face, or zeros when no tool is one. Tests of the classic edit then start from a consistent object.

The store step writes `reversed`, sets `n_eids`, copies the tools into `eids` and then starts on the face references. Nothing in that sequence touches `old_face_normal`, although it is a member of the same `TRIM_SHT_PARMS` object. On a new object it is probably all zeros, and it stays so even when the tools include a face with a perfectly good normal. The data already exists: `hx::entity::Entity` keeps a `normal`, which for a face is the normal at its midpoint.

I put the work in a small helper, `set_old_face_normal`, beside the other file-local helpers, and call it right after the copy into `eids`, so it reads the tools as the object now holds them. It finds the face with `hx::entity::is_face` instead of repeating the type and subtype comparison, because the comment at the reference selection already warns that two copies of that test must be kept alike. I could instead capture the normal inside the reference loop, but that would tie it to whether the face has a reference, and the normal is a property of the face alone. Calling the helper from `TRIM_create_trim_fref_vla` is another option, but I decide against it. The member is named the old normal, and `src/feature_editing/edit_trim_parameters.cpp` calls that rebuild while editing, so refreshing it there would probably overwrite the direction from before the edit. The helper's comment records this.

Take a datum plane followed by a face with normal (0, 0, 1). With the present lines `n_eids` becomes 2 and `old_face_normal` keeps its former value, probably {0, 0, 0}. With the new ones the datum plane is passed over and the member reads {0, 0, 1}. For two faces with normals (1, 0, 0) and (0, 0, 1), in that order, it reads {1, 0, 0}, since the first face decides.

A datum's `normal` holds its direction, so taking the first tool's normal blindly would put a datum direction into a member meant for a face. When no tool is a face, or there are no tools, the helper writes zeros instead of leaving the member alone. Otherwise a second store on the same feature would keep the normal of a face that is no longer among its tools. The side flag does not affect the value: `reversed` stays a separate member, and the normal is the face's own, not flipped.

A test should pin down the mixed datum and face case, the order of two faces with different normals, and a second store without faces that brings the member back to zeros. It should also store with `reversed` set and expect the same normal. What still has to be checked is whether any library code reads `old_face_normal` and relies on zeros for a stored fixture; nothing I know of the edit's calls suggests that it does.

@@ -53,6 +53,22 @@
 // points read that single null as "no trim feature".
 Norvik::TRIM_SHT_PARMS* trim_parms(FEATURE_RECORD_p_t frec) {
     return frec != nullptr && hx::feature::live(frec) != nullptr ? hx::trim::parms_of(frec->Tag()) : nullptr;
+}
+
+// Sets old_face_normal to the normal of the first tool that is a face. Datum planes are passed
+// over, though their entities have a normal too: for a datum plane and then a face, the face's
+// normal is taken. Without a face among the tools the normal is zero, so that storing again keeps
+// nothing of the tools before. The normal is the face's own, whatever `reversed` says.
+// TRIM_create_trim_fref_vla leaves the normal alone: it is the one from before the edit.
+void set_old_face_normal(Norvik::TRIM_SHT_PARMS& parms) {
+    const tag_t* const begin = parms.eids;
+    const tag_t* const end = begin + parms.n_eids;
+    const tag_t* const tool = std::find_if(begin, end, hx::entity::is_face);
+    hx::entity::Vec3 normal;
+    if (tool != end) normal = hx::entity::find(*tool)->normal;
+    parms.old_face_normal[0] = normal.x;
+    parms.old_face_normal[1] = normal.y;
+    parms.old_face_normal[2] = normal.z;
 }
 
 // Looks up with find, so a query adds no entry. It dereferences the record, so callers must have
@@ -114,6 +130,8 @@
     parms->reversed = stored.reversed ? 1 : 0;
     parms->n_eids = static_cast<int>(stored.tools.size());
     std::copy(stored.tools.begin(), stored.tools.end(), parms->eids);
+    // Reads the tools from the object, so it has to follow the writes of n_eids and eids.
+    set_old_face_normal(*parms);
     // Selects faces by the same tests as TRIM_create_trim_fref_vla. Keep the two alike, or a
     // rebuild would change the references stored here.
     parms->n_frefs = 0;
